The pier placement code spells out the same rules more than once. `checkShore` and `firstBlockedWaterPoint` each read the terrain height and decide for themselves what counts as dry ground, water or a missing world. `raiseWall` and `yards` each carry their own loop that moves a rectangle's corners into the world. If one copy changes, the bank test and the water test can disagree about the same shore. Rework this so that ground is classified by a single rule and corners are moved by a single routine. Placement answers, flags, wall ends and yard polygons must stay as they are.

The two shore tests ask the same question in different words. `checkShore` reads the height at `m_vLandTest`, substitutes 0 when there is no `gpWorld`, and sets `UNEVEN` when the height is above `MAX_BANK_HEIGHT` or not above 0. `firstBlockedWaterPoint` reads the height at each entry of `m_aWaterTests` and calls a point blocked when it is above 0. The boundary between water and dry ground is therefore written once as `<= 0.0f` and once as `> 0.0f`, and nothing ties the two together.

The missing world is handled in two ways as well. `checkShore` uses 0 as a stand-in height and relies on the next line refusing it, which needs a comment to be understood. `firstBlockedWaterPoint` returns -1 early instead. Both outcomes are worth keeping: a pier is not approved without a bank to test, and no water point is reported as blocked when none could be read. However, the reason for the refusal should be that the ground is unknown, not that a made-up height happens to look like water.

I want one function that turns a local point into a kind of ground: unknown, water, bank or steep. A bool such as "is dry" would be too small, because `checkShore` also has to tell a gentle bank from one above `MAX_BANK_HEIGHT`. Returning the raw height would leave the comparisons in both callers, which is the duplication I want to remove. With four named values, `checkShore` accepts only the bank, and `firstBlockedWaterPoint` stops at a bank or at steep ground.

The bank boundaries show that the results hold. A height of 30 gives `UNEVEN` false under the present lines, because 30 is not greater than `MAX_BANK_HEIGHT` and is above 0; the new rule calls it a bank, so `UNEVEN` is false again. A height of 30.5 is uneven today and becomes steep, which is still refused. A height of 0 is uneven today and becomes water, which is refused too. With no world, the present code compares 0 and refuses, while the new code gets the unknown value and refuses for that reason.

For the water points, take three entries with heights 0, 0.5 and 40. The present loop passes index 0, because 0 is not above 0, and returns 1. The new loop classifies the first as water and the second as bank, where it stops, so it also returns 1. If the second height were 0 as well, both versions would return 2. This shows why steep ground has to block just as a bank does: a test for the bank alone would let boats through a cliff. With no world, every point is unknown, the loop runs to its end and the answer is still -1, so the early return is no longer needed. `building_fishery` only compares the answer with 0, but the index is part of the contract, so the loop keeps walking the list in order.

The two corner loops differ only in the matrix they use. `raiseWall` goes through `toWorld` and so through `m_matWorld`, while `yards` uses `firstPartFrame(b)`. That difference is deliberate according to the comment in `yards`, so the shared routine takes the frame as an argument and does not choose one. Calling `toWorld` for both would look simpler, but it would move the yards whenever the first part's frame is not the building matrix.

The routine also has to accept two kinds of list, because `m_avGiveWay` is a plain array of four points and each yard is a `chunk_array<vec3>`. A small template over the list type handles both with the same range loop. Changing the layout struct so that both are the same type would reach into the buildings that fill it, which is far too much for this purpose. The helpers sit in an unnamed namespace, so the functions the fishery and the boatyard call keep their signatures.

One input could read differently: a NaN height passes the present bank test, since both comparisons are false, and would now be classified as water and refused. Terrain heights probably never take that value, and refusing such a bank is the safer answer, so I do not add a special case for it.

A test should pin the bank at heights 0, a little above 0, 30 and 30.5, and the returned index when the first blocked point is not the first in the list, once with a low height and once with one above 30. It should also check both functions without a world, since their answers point in opposite directions there. For the outlines, a building whose first part has a different frame from `m_matWorld` would show that the yards and the give-way rectangle each still follow their own matrix, with the corners in order.

@@ -17,13 +17,37 @@
 
 vec3 toWorld(const ent::building& b, const vec3& local) { return b.m_matWorld.transformPoint(local); }
 
+namespace {
+
+// What lies at a tested point; UNKNOWN when there is no world to ask.
+enum class shoreGround { UNKNOWN, WATER, BANK, STEEP };
+
+// The one rule for both shore tests: a height of exactly 0 is water, 30 is still a bank and 30.5
+// is steep. Floors of buildings count as ground.
+shoreGround groundAt(const ent::building& b, const vec3& local)
+{
+    if (!gpWorld) return shoreGround::UNKNOWN;
+    const float height = gpWorld->getTerrainHeight(toWorld(b, local), true);
+    if (height > MAX_BANK_HEIGHT) return shoreGround::STEEP;
+    return height > 0.0f ? shoreGround::BANK : shoreGround::WATER;
+}
+
+// The corners moved by the frame, in their order; they may come as a plain array or a list.
+template <typename Points>
+chunk_array<vec3> outlineIn(const mat4& frame, const Points& corners)
+{
+    chunk_array<vec3> outline;
+    for (const vec3& corner : corners) outline.push(frame.transformPoint(corner));
+    return outline;
+}
+
+} // namespace
+
 void raiseWall(ent::building& b, const dockLayout& layout, vec3& start, vec3& end)
 {
     start = toWorld(b, layout.m_vWallStart);
     end = toWorld(b, layout.m_vWallEnd);
-    chunk_array<vec3> rectangle;
-    for (const vec3& corner : layout.m_avGiveWay) rectangle.push(toWorld(b, corner));
-    addNavWall(rectangle, start, end, &b);
+    addNavWall(outlineIn(b.m_matWorld, layout.m_avGiveWay), start, end, &b);
     b.addWall(start, end, true, true);
 }
 
@@ -33,11 +57,11 @@
 {
     flags[placementFlags::NEEDS_WATER] = !onWater;
     flags[placementFlags::ON_WATER] = false;
-    // Without a world the height counts as 0, which the next line refuses. A bank of 30 still
-    // passes, while 30.5 or 0 is uneven.
-    const float bank = gpWorld ? gpWorld->getTerrainHeight(toWorld(b, layout.m_vLandTest), true) : 0.0f;
-    flags[placementFlags::UNEVEN] = bank > MAX_BANK_HEIGHT || bank <= 0.0f;
-    return onWater && !flags[placementFlags::UNEVEN] && !flags[placementFlags::OCCUPIED] &&
+    // Only a dry and gentle bank will do: water and steep ground are refused, and so is the
+    // unknown ground of a missing world.
+    const bool evenBank = groundAt(b, layout.m_vLandTest) == shoreGround::BANK;
+    flags[placementFlags::UNEVEN] = !evenBank;
+    return onWater && evenBank && !flags[placementFlags::OCCUPIED] &&
            !flags[placementFlags::INACCESSIBLE];
 }
 
@@ -45,9 +69,10 @@
 // height of exactly 0 counts as water, and an empty list or no world gives -1.
 int firstBlockedWaterPoint(const ent::building& b, const dockLayout& layout)
 {
-    if (!gpWorld) return -1;
-    for (int i = 0; i < layout.m_aWaterTests.size(); ++i)
-        if (gpWorld->getTerrainHeight(toWorld(b, layout.m_aWaterTests[i]), true) > 0.0f) return i;
+    for (int i = 0; i < layout.m_aWaterTests.size(); ++i) {
+        const shoreGround found = groundAt(b, layout.m_aWaterTests[i]);
+        if (found == shoreGround::BANK || found == shoreGround::STEEP) return i;
+    }
     return -1;
 }
 
@@ -72,11 +97,7 @@
     // corners keep their order.
     const mat4& frame = firstPartFrame(b);
     chunk_array<chunk_array<vec3>> out;
-    for (const chunk_array<vec3>& corners : layout.m_aYards) {
-        chunk_array<vec3> polygon;
-        for (const vec3& c : corners) polygon.push(frame.transformPoint(c));
-        out.push(polygon);
-    }
+    for (const chunk_array<vec3>& corners : layout.m_aYards) out.push(outlineIn(frame, corners));
     return out;
 }
 
